Several shell tests pass without showing what they are meant to show. The character-filter test drops every typed x, so its closing "exit" reaches the shell as "eit" and the run ends some other way. The command-filter test would still pass if an emptied line ended the shell. Please make both tests prove what happens next, and cover these edge cases too: a completion that replaces a longer line, a missing command filter when none is installed, and a shell that gets no keys at all. Existing expectations must stay as strict as they are, and the shell itself must not change.

The clearest fault is in CharacterFilterCanSwallowAndChangeKeys. Its filter sets c to 0 whenever c is 'x', and it is installed with 1, so it gets printing keys as well. The test types "hexllQ\nexit\n". The filter turns the first line into "hello" as intended, but it also removes the x from the second line, so the shell reads "eit". The test intends to leave through "exit" and never sends that word.

Nothing in the test notices this. Its checks are an exit code of 0, the echoed "hello" and a "<hello " in the output. CapturingHost returns NoMoreKeys once its queue is empty, and other tests here end that way with code 0, so the run finishes cleanly whether or not "exit" was understood. A 0 from Shell() therefore says little about which line ended the shell.

The remedy has two halves. The swallowed key becomes 'z', which occurs in neither "hello" nor "exit", and the typed text becomes "hezllQ". Then I queue "hello never" behind "exit" and require that "<hello never>" does not appear. With the present filter, "hezllQ" would keep its z. With the new filter, "hezllQ" gives "hello", and "exit" arrives with all four letters. I could instead keep 'x' and drop the "exit" line, but then the test would lose its only attempt to leave the shell by command while a character filter is active.

CommandFilterRewritesAndEmptiesLines has a similar gap. It types "greet", "missing" and "exit", and the filter empties the second line. The absence of "<missing ran>" shows that the script did not start, but it would also be absent if the emptied line had ended the whole shell. The only line after it is "exit", which prints nothing that the test checks.

Typing "hello plain" between "missing" and "exit" closes that gap. The filter compares the line with "greet" and "missing" only, so it leaves this one alone, and the output must hold "<hello plain>". The same check also covers a line that the filter sees and does not touch. I again put "hello never" behind "exit", so that this test also shows which line ends the run.

The completion test covers growth only. It types "h" and Tab, and the filter sets line to "hello tab" and position to 9, so a one-character line becomes a nine-character one. The opposite direction is where old text could survive: "hello much longer" has seventeen characters, and if its tail stayed behind the new text, the last argument would no longer be "tab". I type that line as a second command in the same run and require a second "<hello tab>" after the first. The first occurrence is now an ASSERT_NE, because the second search starts from its position and means nothing without it.

A missing function with no filter installed deserves its own test. The neighbouring test ends with "<hello second>", so it concerns a filter that is already in place. An implementation could restore a previous name correctly and still mishandle having none, for example by keeping the bad name and failing on the next line. The new test makes ShellFilterCommand("nowhere") the only statement in AutoLoad.vok, expects the 1403 message on the error stream, and then expects "hello untouched" to print "<hello untouched>". I do not check the value that the failed call returns, since nothing here tells me what it should be.

The last case is an empty key queue. The other tests type something, so the first prompt never meets NoMoreKeys straight away. The new test writes AutoLoad.vok and AutoExec.vok, types nothing, and expects output from both files, an exit code of 0 and an empty error text. I leave the order of the two outputs unchecked: AutoLoad.vok probably runs first, but that is a separate promise and this test does not need it.

I also considered a line that is typed but never finished with Enter before the keys run out. Whether the shell should run or discard such a line is a question of behaviour that I cannot settle from these tests, so I leave it alone rather than guess an expectation. "Exit" with a capital letter stays as it is for the same reason: I would first have to check how the shell compares that word.

All of this fits the existing fixture. Write, Type and Shell are enough, no helper or header is needed, and hello.vok already prints its last argument, which makes each command recognisable. The searches include the opening "<", so the echo of typed text cannot satisfy them by accident. The expectations that are there now keep their strictness. What remains is to run the whole suite, because the claims that the shell continues after an emptied line and stops at "exit" are my reading of the tests and not something the fixture guarantees.

@@ -90,15 +90,18 @@
 }
 
 // With 1 as the second argument the filter gets printing keys too. Setting c to 0 drops the key
-// and any other value replaces it: "hexllQ" loses its x and ends in o, so the line reads "hello".
+// and any other value replaces it: "hezllQ" loses its z and ends in o, so the line reads "hello".
+// The dropped key must not occur in "exit", or the shell would read another word there. The line
+// behind "exit" shows that the shell ends at that word and not because the keys run out.
 TEST_F(ShellTest, CharacterFilterCanSwallowAndChangeKeys) {
     Write("AutoLoad.vok", "keys(line, position, c, extended, printable) {"
-                          "  if (c == 'x') c = 0; else if (c == 'Q') c = 'o'; }\n"
+                          "  if (c == 'z') c = 0; else if (c == 'Q') c = 'o'; }\n"
                           "ShellFilterCharacter(\"keys\", 1);\n");
-    Type("hexllQ\nexit\n");
+    Type("hezllQ\nexit\nhello never\n");
     EXPECT_EQ(Shell(), 0);
     EXPECT_NE(host_.output.find("hello\n"), std::string::npos) << host_.output;
     EXPECT_NE(host_.output.find("<hello "), std::string::npos) << host_.output;
+    EXPECT_EQ(host_.output.find("<hello never>"), std::string::npos) << host_.output;
 }
 
 // The filter's parameters refer to the shell's own line and cursor, so assigning to them changes
@@ -109,9 +112,13 @@
           "complete(line, position, c, extended, printable) {"
           "  if (c != 9) return 0; line = \"hello tab\"; position = 9; return 1; }\n"
           "ShellFilterCharacter(\"complete\", 0);\n");
-    Type("h\t\n");
-    EXPECT_EQ(Shell(), 0);
-    EXPECT_NE(host_.output.find("<hello tab>"), std::string::npos) << host_.output;
+    // The first line grows. The second is longer than the text that replaces it, and nothing of
+    // its end may stay behind the new text.
+    Type("h\t\nhello much longer\t\n");
+    EXPECT_EQ(Shell(), 0);
+    size_t grown = host_.output.find("<hello tab>");
+    ASSERT_NE(grown, std::string::npos) << host_.output;
+    EXPECT_NE(host_.output.find("<hello tab>", grown + 1), std::string::npos) << host_.output;
 }
 
 TEST_F(ShellTest, CommandFilterRewritesAndEmptiesLines) {
@@ -122,8 +129,12 @@
                           "  if (!strcmp(line, \"greet\")) line = \"hello filtered\";"
                           "  else if (!strcmp(line, \"missing\")) line[0] = 0; }\n"
                           "ShellFilterCommand(\"filter\");\n");
-    Type("greet\nmissing\nexit\n");
-    EXPECT_EQ(Shell(), 0);
+    // The emptied line must not end the shell either: the line after it, which the filter leaves
+    // alone, still runs. Only "exit" ends the shell, before the last line.
+    Type("greet\nmissing\nhello plain\nexit\nhello never\n");
+    EXPECT_EQ(Shell(), 0);
+    EXPECT_NE(host_.output.find("<hello plain>"), std::string::npos) << host_.output;
+    EXPECT_EQ(host_.output.find("<hello never>"), std::string::npos) << host_.output;
     EXPECT_NE(host_.output.find("<hello filtered>"), std::string::npos) << host_.output;
     EXPECT_EQ(host_.output.find("<missing ran>"), std::string::npos) << host_.output;
 }
@@ -144,6 +155,17 @@
     EXPECT_NE(host_.output.find("<hello second>"), std::string::npos) << host_.output;
 }
 
+// Here no earlier filter is there to stay in place: after the failed installation the shell must
+// go on without one and run the line as it was typed.
+TEST_F(ShellTest, AMissingFunctionAsTheFirstFilterLeavesLinesAlone) {
+    Write("AutoLoad.vok", "ShellFilterCommand(\"nowhere\");\n");
+    Type("hello untouched\n");
+    EXPECT_EQ(Shell(), 0);
+    EXPECT_NE(host_.errors.find("1403: Could not locate function \"nowhere\"."), std::string::npos)
+        << host_.errors;
+    EXPECT_NE(host_.output.find("<hello untouched>"), std::string::npos) << host_.output;
+}
+
 // The macro from AutoLoad.vok must still be known when show.vok is compiled for a later command.
 // AutoExec.vok has a main and runs without being typed, with _SHELL_ reading 1.
 TEST_F(ShellTest, AutoLoadDefinitionsServeLaterCommandsAndAutoExecRunsAsAProgram) {
@@ -156,6 +178,17 @@
     EXPECT_NE(host_.output.find("<defined>"), std::string::npos) << host_.output;
 }
 
+// Nothing is typed, so the first key the shell asks for is already NoMoreKeys. Both start-up files
+// run all the same, and the shell ends without an error.
+TEST_F(ShellTest, WithoutAnyKeysTheStartupFilesRunAndTheShellEndsWithZero) {
+    Write("AutoLoad.vok", "printf(\"<autoload>\");\n");
+    Write("AutoExec.vok", "main() { printf(\"<autoexec>\"); }");
+    EXPECT_EQ(Shell(), 0);
+    EXPECT_NE(host_.output.find("<autoload>"), std::string::npos) << host_.output;
+    EXPECT_NE(host_.output.find("<autoexec>"), std::string::npos) << host_.output;
+    EXPECT_TRUE(host_.errors.empty()) << host_.errors;
+}
+
 TEST_F(ShellTest, FailingCommandEndsTheShellWithZero) {
     Write("broken.vok", "main() { undefined_function(); }");
     Type("broken\nhello never\n");
